In the alignment dialog, a value can be changed only by typing it or by clicking the small arrows beside its box. Nothing tells the user which numbers a box takes, and an unsuitable number is silently replaced. People copying values from the printed sheet need to work without aiming at tiny arrows and to see why a number changed. The up and down keys and the mouse wheel should step the value by one, and the page keys by five. Each section in use should state its range as a tool tip, which appears by itself when typing is corrected or a step finds no room.

The dialog is a thin view over `AlignmentFormModel`. `Edited` runs after typing and passes the box's text to `CheckedValue`, while `Scrolled` passes the same text to the model's `Scrolled`. Both give the result to `Show`. That split is sound and I want to keep it. What is missing is on the input side and in what the user is told.

On the input side, `MakeSection` connects two signals for each section, `textEdited` from the box and `actionTriggered` from the scroll bar. A `QLineEdit` has no use of its own for the up and down keys, so pressing them in a value box does nothing. The wheel is no better. Qt reports a wheel turn over a scroll bar as a slider move and not as a single or page step, and the handler of `actionTriggered` probably acts on the step actions only. That leaves small mouse targets as the one way to nudge a number.

On the telling side, `Edited` writes back whatever `CheckedValue` returns and says nothing about it. Suppose a section's upper limit is 30 and the user types 45. After the 4 the box holds 4, and after the 5 it suddenly shows 30. The user may think that a key was missed and try again with the same result. The same silence applies to a step at a limit: with 30 in the box, stepping up returns 30 and the click seems to be lost.

For the input I want one small object per section that watches both the box and its scroll bar, so that the wheel works over either of them. An event filter fits, because a subclass of `QLineEdit` would cover the keys and the wheel over the box, but the scroll bar would then need a second subclass. The filter, `StepFilter`, needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the box, so Qt deletes it together with the box.

The filter does not compute values. It turns events into a signed number of steps and calls back into the dialog, which calls `Scrolled` once per step. The model allows one step at a time, and repeating its own step keeps the limits and the treatment of odd texts in one place. The alternative is to add five to the number in the view for a page key, but the view would then have to parse the text and repeat the model's rules. A few extra calls per key press cost nothing noticeable.

The wheel needs some care, because high-resolution devices report fractions of a notch. I collect `angleDelta().y()` and take out whole notches of 120. Two events of 60 therefore give one step together, and a single event of 240 gives two. The remainder stays for the next event. A purely sideways turn has a vertical delta of 0 and goes on to the widget as before.

For the keys, Shift, Control, Alt and Meta must not be held, so key combinations keep whatever meaning they have. The keypad modifier is deliberately not among them, since keypad arrows carry it and should work like the others. The key handling applies to the box only, while the wheel handling applies to both widgets.

There is one trap after a key step. The box allows only `kMaxChars` characters, which is two, and `setText()` leaves the cursor at the end. With 13 in the box after stepping up from 12, typing a 7 would be refused because the box is full. If the box has the focus, I select its text after the steps, so the next digit replaces the number. Without the focus I leave the selection alone, because a wheel turn over another box should not leave a highlight there.

For the range, I could ask `AlignValueRange` with the class and the section. I prefer to ask the model, because its `CheckedValue` decides what actually ends up in the box. Checking the text "0" gives the lower limit. Checking the largest text that fits, which is "99" for two characters, gives the upper one. The tool tip then cannot disagree with the correction that it explains. I do this only for sections below `SectionCount()`, because the others have no values to enter.

The text goes into the tool tip of the box and of the scroll bar, and into the box's accessible description, since a keyboard user may never hover over anything. A permanent label in each section is the other obvious choice, but it would widen six small groups for something that matters mostly at the moment of a correction. Showing the existing tool tip below the box at that moment is enough, and a message box would interrupt typing far too much.

What counts as a correction has to be exact. Comparing texts would be wrong, because a typed 07 becomes 7 and nothing was out of range. I compare numbers instead: for 07, `toUInt` gives 7, the model should also give 7, and the tip stays away. For 45 checked as 30 the numbers differ and the tip appears. Letters are no number at all, so they also bring up the tip next to the 0 or the limit that replaces them. An emptied box is still being retyped, so it takes the tip away and otherwise stays as it is.

For a step, the sign of having no room is that the new value reads exactly like the text already in the box. At 30, a step up gives 30 and the tip appears. From 28, a page-up gives 29 and 30, and then the third step finds the top and shows the range. Stepping down from an emptied box gives 0, which differs from the empty text, so it counts as a change. The arrows of the scroll bar also go through `Scrolled`, so they get the same explanation.

A tool tip is a window of its own, so `done` hides it when the dialog ends. `ShowRange` also puts it up only while the box is visible. Code that works on a dialog that is not on screen, which tests may well do, therefore gets no stray windows.

A test should send the up and down keys to a box and expect the model's one-step results, then a page key and expect five steps or the limit. It should also send two half notches of the wheel and expect a single step, both over the box and over the scroll bar. Typing a digit after a key step should replace the number. For the range, the tool tip of a section in use should name the same limits that `CheckedValue` gives for "0" and "99", and a hidden section should have no tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows one small number box per alignment value and leaves the judging of the numbers to
- * AlignmentFormModel. Typing and the scroll bar's arrows both pass the box's text to the model,
- * and Show writes the returned value back. The boxes hold the working values until done() collects
+ * AlignmentFormModel. Typing, the scroll bar's arrows, the up, down and page keys and the mouse
+ * wheel all pass the box's text to the model, and Show writes the returned value back. A box's tool
+ * tip names the range that the model takes; it comes into view when typing is corrected or when a
+ * step finds no room. The boxes hold the working values until done() collects
  * their texts and hands them to the model together with SendValues, which picks the route to the
  * printer. Controls are built for every section, used or not, so code can index sections_ without
  * null checks.
@@ -11,12 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/plugins/common/ModelProfile.h"
@@ -37,6 +44,69 @@
 
 // The scroll bar only carries its arrows: it rests in the middle so that both stay active.
 constexpr int kScrollRest = 1;
+
+// How far a page key goes; an arrow key or one notch of the wheel goes a single step.
+constexpr int kPageSteps = 5;
+
+// Watches a value box and its scroll bar: the up, down and page keys in the box and the wheel over
+// either of them become steps of the value. `step` gets their number, negative for down.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == edit_)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* event) {
+        // The keypad's arrows carry the keypad modifier, which is therefore not asked for here.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        int steps = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: return false;
+        }
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels send parts of a notch: they add up until a whole one is there.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Brings the box's tool tip, its range, into view below the box, or takes it away.
+void ShowRange(QLineEdit* edit, bool wanted) {
+    if (wanted && edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -76,13 +146,34 @@
     controls.edit->setMaxLength(static_cast<int>(AlignmentFormModel::kMaxChars));
     controls.edit->setFixedWidth(controls.edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     controls.edit->setText(QString::fromStdString(model_.InitialText(section)));
+    if (section < model_.SectionCount()) {
+        // The limits are what the model makes of the smallest and the largest number that fit in
+        // the box, so the text always agrees with the corrections.
+        const std::string largest(AlignmentFormModel::kMaxChars, '9');
+        const QString range = tr("Enter a value from %1 to %2.")
+                                  .arg(model_.CheckedValue(section, "0"))
+                                  .arg(model_.CheckedValue(section, largest));
+        controls.edit->setToolTip(range);
+        controls.edit->setAccessibleDescription(range);
+    }
     layout->addWidget(controls.edit);
     controls.scroll = new QScrollBar(Qt::Vertical, controls.group);
     controls.scroll->setObjectName(QString::number(kScrollIds[section]));
     controls.scroll->setRange(0, 2 * kScrollRest);
     controls.scroll->setValue(kScrollRest);
     controls.scroll->setFixedHeight(controls.edit->sizeHint().height());
+    controls.scroll->setToolTip(controls.edit->toolTip());
     layout->addWidget(controls.scroll);
+
+    auto* filter = new StepFilter(controls.edit, [this, section](int steps) {
+        for (; steps > 0; --steps) Scrolled(section, true);
+        for (; steps < 0; ++steps) Scrolled(section, false);
+        // A full box refuses another digit; with its text selected, typing replaces the number.
+        QLineEdit* edit = sections_[section].edit;
+        if (edit->hasFocus()) edit->selectAll();
+    });
+    controls.edit->installEventFilter(filter);
+    controls.scroll->installEventFilter(filter);
 
     connect(controls.edit, &QLineEdit::textEdited, this, [this, section] { Edited(section); });
     connect(controls.scroll, &QScrollBar::actionTriggered, this, [this, section](int action) {
@@ -121,13 +212,28 @@
 }
 
 void AlignmentDialog::Edited(std::size_t section) {
+    QLineEdit* edit = sections_[section].edit;
+    const QString typed = edit->text();
     // An emptied box is being retyped: it counts as 0 only when read.
-    if (sections_[section].edit->text().isEmpty()) return;
-    Show(section, model_.CheckedValue(section, sections_[section].edit->text().toStdString()));
+    if (typed.isEmpty()) {
+        ShowRange(edit, false);
+        return;
+    }
+    const std::uint32_t checked = model_.CheckedValue(section, typed.toStdString());
+    Show(section, checked);
+    // The numbers are compared, not the texts: 07 becoming 7 is no correction to explain.
+    bool isNumber = false;
+    const std::uint32_t number = typed.toUInt(&isNumber);
+    ShowRange(edit, !isNumber || number != checked);
 }
 
 void AlignmentDialog::Scrolled(std::size_t section, bool up) {
-    Show(section, model_.Scrolled(section, sections_[section].edit->text().toStdString(), up));
+    QLineEdit* edit = sections_[section].edit;
+    const QString before = edit->text();
+    const std::uint32_t value = model_.Scrolled(section, before.toStdString(), up);
+    Show(section, value);
+    // A step that changes nothing has met a limit.
+    ShowRange(edit, QString::number(value) == before);
 }
 
 void AlignmentDialog::Opening() {
@@ -149,6 +255,8 @@
 
 void AlignmentDialog::done(int result) {
     if (ended()) return;
+    // The tool tip is a window of its own and must not outlast the dialog.
+    QToolTip::hideText();
     if (result == kResultOk) {
         std::vector<std::string> texts;
         // The texts are taken before Show can rewrite the boxes, so Accept gets them as typed,
